When a second start cannot hand over its files because its settings store exists in memory only, the user is told that the running editor did not answer in time. That blames the wrong thing. The Czech message should name the unusable settings store instead, so the user knows what to repair.

In DecideStart, the HandOffResult::NoAnswer branch always builds the same sentence: the running editor did not answer within timeoutMs / 1000 seconds, and the files were not handed over. That is right for a frozen editor. It is wrong when openStore gives a store for which IsPersistent() is false, because names kept in this process's memory can never reach another process. HandOffStore::Write probably refuses such a store at once, and HandOffToRunningInstance then probably reports NoAnswer; that mapping still has to be checked. The user reads about a wait that did not take place and looks for the fault in the editor.

The information is already at hand, since HandOffStore keeps a pointer to the store once it is opened. A small const query on that class can combine the pointer with IsPersistent(), so no extra state has to be recorded during the write. A new HandOffResult value would also separate the cases, but it would change the interface of the hand-off for something that only the wording of the message depends on. The query has to run before store.Clear(), because clearing also works on the store and might change how it is kept.

With timeoutMs at 10000 and a store opened as ":memory:", the branch now gives "Spuštěný editor Značkář neodpověděl do 10 sekund; soubory mu nebyly předány." It will give "Úložiště nastavení nelze použít pro předání souborů spuštěnému editoru Značkář; soubory mu nebyly předány." With a persistent store and a silent editor, the first sentence stays exactly as it is. The same holds when the store was never opened, because the pointer is then null and the query returns false.

ExitCode stays 1 and First stays false in both cases, so only the text passed to ReportStartFailure differs. A test should keep a TTMessager listening under the folder's socket path, let openStore return a ":memory:" store, and check that the message names the settings store and mentions no seconds. A second case with a persistent store and an editor that never acknowledges should pin down the existing sentence.

@@ -57,6 +57,10 @@
         return written;
     }
 
+    /// Whether the store was opened but lives in memory only, where the running editor cannot
+    /// read the names.
+    bool InMemoryOnly() const { return store_ && !store_->IsPersistent(); }
+
     /// Removes what a failed hand-off left; a frozen editor may hold the store, so the wait
     /// is short.
     void Clear() {
@@ -100,15 +104,24 @@
             return decision;
         }
         if (result == HandOffResult::NoAnswer) {
+            // Asked before the clearing, which works on the store too.
+            const bool storeUnusable = store.InMemoryOnly();
             // The files must not open later, after the user was told they were not handed over.
             store.Clear();
             decision.First = false;
             decision.ExitCode = 1;
-            decision.Message =
-                QStringLiteral("Spuštěný editor %1 neodpověděl do %2 sekund; "
-                               "soubory mu nebyly předány.")
-                    .arg(QString::fromUtf8(ApplicationName.data(), ApplicationName.size()))
-                    .arg(timeoutMs / 1000);
+            const QString editor =
+                QString::fromUtf8(ApplicationName.data(), ApplicationName.size());
+            if (storeUnusable)
+                decision.Message =
+                    QStringLiteral("Úložiště nastavení nelze použít pro předání souborů "
+                                   "spuštěnému editoru %1; soubory mu nebyly předány.")
+                        .arg(editor);
+            else
+                decision.Message = QStringLiteral("Spuštěný editor %1 neodpověděl do %2 sekund; "
+                                                  "soubory mu nebyly předány.")
+                                       .arg(editor)
+                                       .arg(timeoutMs / 1000);
             return decision;
         }
         if (result == HandOffResult::Lost)
